FloatToText only takes its extended-precision fast path for 1e-5 <= |x| < 1e15, which is the range written in fixed notation. Any other nonzero finite value goes to std::to_chars, even when one multiplication or division by an exact power of ten would settle its 15 digits just as safely. A simulator field that holds a tiny residual or a very large number therefore loses the shortcut. Please extend the fast path to cover 1e-13 <= |x| < 1e27. The text must stay identical for every value, including where the notation switches to "E" form.

ScaledDigits opens with a range test that rejects any magnitude below 1e-5 or at and above 1e15, and the comment on the constants ties that range to fixed notation. Nothing in the arithmetic requires this. The method needs a scaled value below 2^50 that has been rounded only once, and that depends on the power of ten being exact, not on how the result is printed. FloatToStr and the NMEA field formatting both go through FloatToText, so they both benefit from a wider range.

The lower limit comes from the table, which stops at 10^19, and 14 minus an exponent of -5 is exactly 19. The table can grow, because 10^n is 5^n times a power of two and so only 5^n has to fit the significand. 5^27 is about 7.45e18, which is below 2^63, so every power up to 10^27 is exact in 64 bits. With 27 as the last index, the lowest exponent becomes 14 - 27 = -13.

At the upper end the power 14 - exponent turns negative once the exponent passes 14. Multiplying by 10^-1 would bring in a second rounding, because that factor is not representable in binary. Dividing by the exact 10^(exponent - 14) rounds only once, and the quotient is also below 2^50, so the existing 2^-14 error bound and kTieMargin hold without adjustment. I put the choice between multiplying and dividing into a small helper, ScaleToDigits, so the retry loop keeps its shape. I stop at exponent 26 because the upper bound of that decade, 10^27, is the last table entry. Going further would need separate logic for guessing the exponent, for values that fields rarely hold.

The trap is that kLowestExponent has two jobs today: it limits the fast path, and Layout uses it to decide when to write "E" notation. If I only lowered it to -13, 2.5e-7 would come out as "0.00000025" instead of "2.5E-7". The notation limit therefore gets its own constant, kLowestFixedExponent, which keeps the value -5 and is the one Layout compares with. The upper notation limit in Layout is kSignificantDigits, so it does not depend on kHighestExponent.

Take 2.5e-7. Today the range test returns false and std::to_chars produces the digits. With the wider range the exponent is -7, the value is multiplied by 10^21, and the scaled result lies within a tiny fraction of 250000000000000. It rounds to that integer, the trailing zeros go, and Layout writes "2.5E-7" as before. For 1.5e20 the exponent is 20, so the value is divided by 10^6, which gives exactly 150000000000000 and the text "1.5E20".

Ties remain the delicate case, and large values can now hit them exactly. 1000000000000005 has 16 digits, and dividing it by 10 gives 100000000000000.5. Its fraction is exactly one half, so the margin check returns false and std::to_chars still decides the rounding. A value just below 1e-5 that rounds up to 1.00000000000000e-5 ends with exponent -5 on the fast path, so it is written in fixed notation, which matches the correctly rounded digits.

I considered raising the limits to cover the whole extended range with rounded powers. That would add the error of the power itself to the scaling error, and the short argument in the comment would no longer be enough. Staying with exact powers keeps the proof to one rounding. A static_assert ties both exponent limits to the table size, so a later change to one cannot silently index past the other.

A test should compare FloatToText with digits taken from std::to_chars across the new decades, on both sides of 1e-13, 1e-5, 1e15 and 1e27. It should also pin "2.5E-7" and "1.5E20" as literal texts, along with a negative value and a 16-digit tie such as 1000000000000005.

@@ -1,6 +1,6 @@
 // The digits of FloatToStr. std::to_chars in scientific form with 14 decimals rounds |x|
 // correctly to 15 significant digits; the fast path reaches the same digits by one
-// multiplication in extended precision whenever that product's rounding error cannot change
+// multiplication or division in extended precision whenever its rounding error cannot change
 // them, and otherwise hands over to std::to_chars.
 #include "norv/framework/FloatText.h"
 
@@ -43,15 +43,23 @@
   while (out.Count > 1 && out.Digits[out.Count - 1] == '0') --out.Count;
 }
 
-// 10^0 .. 10^19, all exact in the 64-bit significand of an extended real.
-constexpr std::array<Extended, 20> kPow10 = {
+// 10^0 .. 10^27, all exact in the 64-bit significand of an extended real, since 5^27 < 2^63.
+constexpr std::array<Extended, 28> kPow10 = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// The fast path covers the fixed-notation range, 1e-5 <= |x| < 1e15, where 14 - exponent
-// stays within the exact powers above.
-constexpr int kLowestExponent = -5;
-constexpr int kHighestExponent = 14;
+// The lowest exponent written in fixed notation; smaller ones take the "E" form.
+constexpr int kLowestFixedExponent = -5;
+
+// The fast path covers 1e-13 <= |x| < 1e27, whatever the notation. At the lower end
+// 14 - exponent reaches the last exact power above; at the upper end that power is the bound
+// of the decade, 10^(exponent + 1).
+constexpr int kLowestExponent = -13;
+constexpr int kHighestExponent = 26;
+static_assert(kSignificantDigits - 1 - kLowestExponent < static_cast<int>(kPow10.size()) &&
+                  kHighestExponent + 1 < static_cast<int>(kPow10.size()),
+              "the fast path needs an exact power of ten for each exponent");
 
 // A first guess at the decimal exponent of magnitude; ScaledDigits checks it.
 int GuessExponent(Extended magnitude) {
@@ -65,10 +73,18 @@
   return e;
 }
 
+// magnitude * 10^(14 - exponent), rounded once: a negative power divides by its exact inverse,
+// as 10^-n itself is not exact.
+Extended ScaleToDigits(Extended magnitude, int exponent) {
+  const int power = kSignificantDigits - 1 - exponent;
+  return power >= 0 ? magnitude * kPow10[power] : magnitude / kPow10[-power];
+}
+
 // Scales magnitude to the 15-digit integer of ExactDigits, or returns false when the
-// extended-precision product could round differently. The product magnitude * 10^p is below
-// 2^50, so its error is at most 2^-14 (about 6e-5); only a fraction within kTieMargin of one
-// half, or a product outside the expected decade, is left to ExactDigits.
+// extended-precision result could round differently. The scaled value is below 2^50, so its
+// error is at most 2^-14 (about 6e-5); within the range of the fast path, only a fraction
+// within kTieMargin of one half, or a scaled value outside the expected decade, is left to
+// ExactDigits.
 bool ScaledDigits(Extended magnitude, TDecimalDigits& out) {
   constexpr Extended kTieMargin = 1e-3L;
   constexpr Extended kLowest = 1e14L - 0.04L;  // just below 10^14 still rounds to 1.000...
@@ -76,11 +92,11 @@
   // The error bound above needs a significand of at least 64 bits; elsewhere every value takes
   // ExactDigits.
   if constexpr (LDBL_MANT_DIG < 64) return false;
-  if (!(magnitude >= 1e-5L && magnitude < 1e15L)) return false;
+  if (!(magnitude >= 1e-13L && magnitude < kPow10[kHighestExponent + 1])) return false;
   int exponent = GuessExponent(magnitude);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (exponent < kLowestExponent || exponent > kHighestExponent) return false;
-    const Extended scaled = magnitude * kPow10[kHighestExponent - exponent];
+    const Extended scaled = ScaleToDigits(magnitude, exponent);
     if (scaled < kLowest) {
       --exponent;
       continue;
@@ -119,7 +135,7 @@
   const char sep = FormatSettings.DecimalSeparator;
   char* p = Buffer;
   if (negative) *p++ = '-';
-  if (d.Exponent >= kSignificantDigits || d.Exponent < kLowestExponent) {
+  if (d.Exponent >= kSignificantDigits || d.Exponent < kLowestFixedExponent) {
     *p++ = d.Digits[0];
     if (d.Count > 1) {
       *p++ = sep;
